The datagram fuzz target only notices a reader that crashes, hangs, reads past the datagram or leaves a number that is not finite. A reader that refuses a datagram after overwriting part of the record with finite values passes unseen, and so does one that takes values from a packet of the wrong length. The target should also hold the readers to their promises: refused datagrams change neither the record nor the ground state, wrong-length packets leave the record alone, the `dcs` number count agrees with the numbers, and the kept `hudMessages` text stays terminated.

The target picks a reader from `data[0] % 5`, hands it the remaining bytes and keeps the answer in `taken`. That answer decides only whether `splitGravity` runs. After that, the checks look at the final state: each value of `g` must be finite and `groundState()` must be 0 or 1. None of them compares the record with what it held before `convert`, so a reader that writes half a packet and then returns false goes through as long as the half it wrote is finite.

That gap matters because the readers promise more than finite values. Their interfaces say that a refusal writes nothing, and that the fixed-length packets change nothing at any other length. A partial write followed by a refusal is a likely mistake in this kind of parser, for example when a bad float sits late in the packet and the earlier ones are stored on the way. The fuzzer already generates such datagrams, but the target has no way to recognise the damage.

The record lives in a static `Readers` object and carries values over from earlier inputs, so I cannot compare it with zeros. I need a copy taken immediately before the reader runs. The comparison also has to come before `splitGravity`, because that function legitimately rewrites accelerations once a datagram counts as taken. Building fresh readers for each input would give a known starting record, but it would give up the state kept between datagrams that this target wants to exercise. Each reader also owns a socket object with a logger, so construction is not free. Copying 47 doubles is much cheaper.

The length rule applies to two of the games. `dirt::kPacketSize` is the single length that writes values for one of them, and three `f1` constants cover the other. I put this in a small helper that answers true for the remaining games, because their datagrams have no fixed length to check. The `dirt` reader has one peculiarity: a datagram of another length changes nothing but still counts as an update. So `taken` must be true there, and that deserves its own check. For `f1` I assert only that the record is unchanged and make no claim about the return value at a wrong length.

Take an input whose first byte is 2, followed by ten bytes. Under the present lines, the `dirt` reader gets a datagram of length 10, and if it stored 1.5 in some slot, the finite check would accept that. Under the new lines, length 10 is not 96, so any difference from the copy aborts, and so does a false return. A first byte of 2 followed by 96 bytes containing a NaN takes the other route: `taken` should be false, and the record must again equal the copy.

The `dcs` text parser can be called on its own, so I check it directly as well as through `convert`. It returns how many numbers it took and promises 0 for every number after the first bad token. I fill the output with 1.0 first, because an array that started at zero would hide a parser that leaves the tail untouched. With the text `2.5000 abcdef`, the count should be 1, element 0 should be finite and elements 1 to 24 should be 0. Today this input only shows whether the converted record is finite.

The ground state gets the same treatment as the record. It is read before the reader runs, and a refused datagram must leave it equal. I apply this whichever game was chosen, since only the `xplane` reader object is asked for the value and the other readers have no business changing it. For the `condor` reader I also look for a NUL within `condor::kHudTextSize` characters of `hudMessages()`. Searching exactly that many characters keeps the check itself inside the buffer even if the terminator is missing.

One point rests on a more general promise. The `condor` interface does not spell out what a refusal does to the record, but the common reader interface says that an update with nothing new leaves the record as it was. I therefore include it in the refusal check and do not exempt it. Its own store of key values is a separate matter, and I do not require that to stay unchanged on a refusal.

The input layout stays the same: one selector byte and then the datagram, with the same size limits, so an existing corpus keeps its meaning. I compare with `std::equal` on doubles, which is sound because the copy holds only values that passed the finite check or the initial zeros. A NaN written during a refusal compares unequal and aborts. The one new header is `<algorithm>`, and the opening comment has to mention the added promises, since it describes what the target verifies.

@@ -4,8 +4,13 @@
 // AddressSanitizer sees any read past it), ends, and leaves every GameData
 // value a finite number, whatever the datagram holds: a value that is not a
 // number, or that a conversion would overflow, is refused, never written.
+// A refused datagram changes neither the record nor the ground state, one of a
+// length that carries no values does not change the record, the count of
+// numbers read from a line agrees with the numbers, and kept text stays
+// NUL-terminated.
 // Each reader keeps its state from one input to the next, as it does from one
 // datagram to the next.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +40,33 @@
   double gameData[kGameDataCount] = {};
 };
 
+// Can a datagram of this length carry values for the game (the number chosen by
+// the first byte)? Games without fixed lengths always answer true.
+bool lengthCarriesValues(int game, std::size_t length) {
+  switch (game) {
+    case 2:
+      return length == dirt::kPacketSize;
+    case 4:
+      return length == f1::kMotionSize || length == f1::kMotionExSize23 ||
+             length == f1::kMotionExSize24;
+    default:
+      return true;
+  }
+}
+
+// The line's numbers by themselves: all finite, and 0 from the returned count
+// on. The array starts at 1 so that a number left unwritten shows.
+void checkDcsNumbers(const std::vector<std::uint8_t>& datagram) {
+  double numbers[dcs::kNumbers];
+  std::fill_n(numbers, dcs::kNumbers, 1.0);
+  const int count = dcs::readNumbers(datagram.data(), datagram.size(), numbers);
+  if (count < 0 || count > dcs::kNumbers) std::abort();
+  for (int i = 0; i < dcs::kNumbers; ++i) {
+    if (!std::isfinite(numbers[i])) std::abort();
+    if (i >= count && numbers[i] != 0.0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +79,16 @@
   bool taken = false;
   GravityDirection direction = kRemove;
   bool negateLongitudinal = false;
-  switch (data[0] % 5) {
+  double before[kGameDataCount];
+  std::copy(g, g + kGameDataCount, before);
+  const int groundBefore = readers->xplane.groundState();
+  const int game = data[0] % 5;
+  switch (game) {
     case 0:
       taken = readers->xplane.convert(datagram.data(), datagram.size(), g);
       break;
     case 1:
+      checkDcsNumbers(datagram);
       taken = readers->dcs.convert(datagram.data(), datagram.size(), g);
       break;
     case 2:
@@ -67,12 +104,22 @@
       taken = readers->f1.convert(datagram.data(), datagram.size(), g);
       break;
   }
+  // Refused, or of a length without values: the record is as it was. The
+  // dirt reader still counts a datagram of another length as taken.
+  const bool carriesValues = lengthCarriesValues(game, datagram.size());
+  if ((!taken || !carriesValues) && !std::equal(g, g + kGameDataCount, before)) std::abort();
+  if (game == 2 && !carriesValues && !taken) std::abort();
   // What an update does after a datagram was taken.
   if (taken) splitGravity(g, direction, negateLongitudinal);
   for (int i = 0; i < kGameDataCount; ++i)
     if (!std::isfinite(g[i])) std::abort();
   const int ground = readers->xplane.groundState();
   if (ground != 0 && ground != 1) std::abort();
+  if (!taken && ground != groundBefore) std::abort();
+  // The kept message text ends inside its buffer.
+  const char* hud = readers->condor.hudMessages();
+  const char* hudEnd = hud + condor::kHudTextSize;
+  if (std::find(hud, hudEnd, '\0') == hudEnd) std::abort();
   // Text readers: the game's own keys keep finite values too.
   for (auto key : condor::kKeys)
     if (!std::isfinite(readers->condor.value(key))) std::abort();
